The mouse tests check codes and positions of view notifications, but not the window handle or user data that come with them. An owner with one callback for several views depends on both. Test that clicks report the right view and the currently registered user data.

Received copies the code, x and y out of a CBmpNotify, and Record drops the rest when it pushes an entry into the log. The record also has a view handle and a userData pointer, and CBmpSetNotify takes that pointer next to the callback. An owner that uses one callback for several views can tell them apart only by these two fields. If the view passed a null handle or a stale pointer, a log built from code, x and y would look the same as it does now.

The CBmpNotify is valid only during the callback, so both values have to be copied there, as the coordinates already are. I extend Received with view and userData instead of writing a second callback for one test. That keeps a single recording path, and every logged entry then has the fields available. Comparing them inside Record would be worse, because Record is a plain function that does not know what the running test expects.

The new test registers &first, makes a left click at 60, 40, then registers &second and makes a right click at 90, 70. Today a left press there is logged as 8, 60, 40 whatever userData held. With the wider record the same press also logs the window handle and &first, while the right press logs &second. I use two different pixels because a right release exactly at the left press point has its own code, CBMP_RIGHT_CLICK_AT_PRESS, which would distract from the purpose.

The test should first pin the codes 8, 9, 6, 7, with an ASSERT, so that the checks by index that follow have a known meaning. It then compares the handle in all four entries and expects &first in the first two and &second in the last two. Changing the registration between whole clicks avoids relying on how the view treats a button that is held during CBmpSetNotify. The view probably copies the registered pointer into each record unchanged, as the declarations suggest, so I expect no change outside the tests.

@@ -13,6 +13,8 @@
 struct Received {
   int code;
   int x, y;
+  HWND view;
+  void* userData;
 };
 
 // Record is a plain function without access to the fixture, so it reaches the running test's log
@@ -21,7 +23,7 @@
 
 // The answer 0 matters in DialogCodeAsksTheOwner, where it means that the key is not wanted.
 int Record(CBmpNotify* n) {
-  if (g_log) g_log->push_back(Received{n->code, n->x, n->y});
+  if (g_log) g_log->push_back(Received{n->code, n->x, n->y, n->view, n->userData});
   return 0;
 }
 
@@ -168,6 +170,23 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].x, -5);
   EXPECT_EQ(log[0].y, -7);
+}
+
+// One callback may serve several views, which it can tell apart only by these two fields. A new
+// registration replaces the user data for the clicks that follow.
+TEST_P(ViewMouse, NotificationsCarryTheViewAndTheCurrentUserData) {
+  int first = 0;
+  int second = 0;
+  ShowPicture();
+  CBmpSetNotify(view, Record, &first);
+  Click(MouseButton::left, 60, 40);
+  CBmpSetNotify(view, Record, &second);
+  Click(MouseButton::right, 90, 70);
+  ASSERT_EQ(Codes(), (std::vector<int>{8, 9, 6, 7}));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].view, view);
+    EXPECT_EQ(log[i].userData, i < 2 ? &first : &second);
+  }
 }
 
 // Windows may send a mouse move although the pointer stayed put, so the view has to compare
